gl-selftest can report success for a scene the device did not fully draw. When the device refuses a texture, sends no draw for a batch, reports an error for a draw, or fails to clear or leave a render target, the scene carries on, and a picture with a missing or wrong part is written as if all were well. The command should fail in these cases, write no picture, and say on stderr at which step of the scene drawing failed. A script that trusts the exit code needs this. A scene that draws properly must give the same picture and output as today.

The self-test exists to tell whether the render device works, so its exit code is worth as much as the picture. Today TSelfTestScene::Draw checks the answers of DrawTextureKinds, DrawThroughAlphaTarget, DrawThroughOpaqueTarget and ReadBackAndShow, but DrawMaximumBlend, DrawPremultiplied and DrawFan return void. Those three steps cannot fail, whatever the device does with them.

The steps that do return bool say less than they seem to. DrawTextureKinds checks its Clear, draws three quads and returns true. The cause is one level down: DrawQuad is void and ends with batcher.Flush(), which is void too. A quad that never reaches the device looks the same to its caller as one that does.

The headers show how that can happen. TCustomTexture::GetTexture returns none when the device refuses the texture, and a draw can end in a result category other than kResultOk, which the renderer keeps in LastError. DrawQuad consults neither. The two target steps also ignore the answers of the Clear inside the target and of PopRenderTarget, although both functions return bool.

Take a device that refuses the luminance texture, fGrey. Under the present lines the second quad of DrawTextureKinds goes wrong, the third is drawn, and the function returns true. If the other steps work, DrawSelfTest returns 0 and RunGlSelfTest goes on to create the output file. With the new behaviour, DrawQuad finds that fGrey has no device texture and returns false, DrawTextureKinds returns false, and the command ends with "drawing the scene failed at the texture kinds" before the output file is created.

As a second example, take a draw in DrawFan that ends with LastError equal to kResultOutOfVideoMemory, which is 2. Today DrawFan has no way to pass that on. Afterwards it returns false, and the message ends in "the triangle fan".

I want the check at the point where a batch is sent, so I put it into a small helper, SendBatch, which both DrawQuad and DrawFan use. It reads DrawsSent before Flush and again afterwards, and it also requires LastError to be kResultOk. The two conditions cover different failures. DrawsSent counts a drawing call whether or not it succeeds, so an unchanged count means that the batch was dropped. A changed count with an error means that the device was asked and refused.

Looking at LastError alone would not be enough. If Flush sends nothing, LastError may still hold kResultOk from an earlier call, and the dropped batch would pass. The counter alone would not be enough either, because a refused draw counts as well. The batches here hold 2 and 24 triangles, far below the batcher's kDefaultCapacity of 1024, so Flush is probably where the whole batch goes out, and reading the counter just before it is sound.

Textures get their own check, HaveDeviceTextures, ahead of Begin. A batch whose texture is missing might still be sent without it and succeed as a draw, and SendBatch would then see nothing wrong. GetTexture makes the device texture on demand, so asking early only moves that work slightly forward and does not change what is drawn. The quads without textures pass an empty list, for which the check is trivially true.

The other place to detect trouble would be a single look at LastError at the end of Draw. That is shorter, but the renderer keeps only the last result, so one good draw after a bad one would hide it. Comparing pixels of the finished picture would catch more, but it needs expected values that probably differ between drivers. Checking each batch uses what the renderer already reports and needs no such values.

Failing in the middle of a step must not leave the device in an odd state. In both target steps I evaluate the Clear and the quads into a bool first, then call PopRenderTarget in every case, and only then return false if either went wrong. The screen therefore does not keep a stack entry for a texture that the scene is about to destroy. DrawMaximumBlend follows the same rule: kBlendNormal is restored before the step returns its result.

Because the chains use &&, a step stops at its first failure. The quads after a failed one are skipped, which is fine, since the picture is going to be discarded anyway. On a working device every operand is true, so the same quads are drawn in the same order with the same rectangles and colours.

With seven steps that can now fail, the bare text "drawing the scene failed" would tell the reader very little. Draw therefore returns the name of the failed step, or nullptr when there is none, and DrawSelfTest turns that into the message. The old text stays as the beginning of the new one, so a script that looks for it still finds it. DrawSelfTest calls Fail itself, and RunGlSelfTest passes the returned code on; otherwise it would have to carry the step's name out of the block that owns the screen just to build one string.

The point I would confirm on a real device is that a clean draw leaves LastError at kResultOk. The renderer's contract says that every device call is mapped to a category and that the last one is kept, so a success after an earlier harmless failure should clear it. If some path set an error without a real problem, the self-test would now expose it, and that is arguably its job.

For tests, the existing success case should still pass at the default 320x240 and should also be tried at the smallest size, 16x16, where the quads are only a few pixels wide but not empty. The failure side can be pinned down with the renderer's own hook: SetVideoMemoryBudget with a tiny limit makes texture creation fail. Since the command opens its own renderer, such a test probably has to build the scene itself rather than run the command. It should expect a non-zero code and a message that names the texture step.

@@ -46,12 +46,33 @@
           static_cast<int>(std::lround(right * width)), static_cast<int>(std::lround(bottom * height))};
 }
 
+// Whether the device has every one of the textures; one it does not have
+// yet is made (and filled) now. A batch with a refused texture might still
+// be drawn, only without it.
+bool HaveDeviceTextures(std::span<TCustomTexture* const> textures) {
+  for (TCustomTexture* texture : textures) {
+    if (!texture->GetTexture()) return false;
+  }
+  return true;
+}
+
+// Sends the batch's triangles. Flush answers nothing, so the renderer is
+// asked: false when no draw was sent, or when the device failed it.
+bool SendBatch(T3DScreen& screen, TVertexBuffer& batch) {
+  const T3DRenderer& renderer = *screen.Renderer();
+  const uint64_t sentBefore = renderer.DrawsSent();
+  batch.Flush();
+  return renderer.DrawsSent() != sentBefore && renderer.LastError() == kResultOk;
+}
+
 // Two triangles through the screen's batcher; each texture spans the
-// rectangle with its whole content.
-void DrawQuad(T3DScreen& screen, std::initializer_list<TCustomTexture*> textures, const TRect& rect, TColor color) {
+// rectangle with its whole content. False when the device refused a texture
+// or the draw.
+bool DrawQuad(T3DScreen& screen, std::initializer_list<TCustomTexture*> textures, const TRect& rect, TColor color) {
+  const std::span<TCustomTexture* const> list(textures.begin(), textures.size());
+  if (!HaveDeviceTextures(list)) return false;
   TVertexBuffer& batcher = screen.Batcher();
-  TCustomTexture* const* list = textures.begin();
-  batcher.Begin(std::span<TCustomTexture* const>(list, textures.size()));
+  batcher.Begin(list);
   const float l = static_cast<float>(rect.Left);
   const float t = static_cast<float>(rect.Top);
   const float r = static_cast<float>(rect.Right);
@@ -66,7 +87,7 @@
   }
   batcher.AddTriangle({{l, t, 0}, {r, t, 0}, {r, b, 0}}, {color, color, color}, first);
   batcher.AddTriangle({{l, t, 0}, {r, b, 0}, {l, b, 0}}, {color, color, color}, second);
-  batcher.Flush();
+  return SendBatch(screen, batcher);
 }
 
 constexpr TColor kWhite = MakeColor(255, 255, 255);
@@ -78,20 +99,22 @@
 class TSelfTestScene {
  public:
   TSelfTestScene(T3DScreen& screen, int width, int height);
-  // False when the device failed a step.
-  bool Draw(TBitmap& out);
+  // Stops at the first step the device failed and returns what that step
+  // draws, as the failure message names it; none when every step worked.
+  const char* Draw(TBitmap& out);
 
  private:
   // A rectangle of the scene, as fractions of the screen.
   TRect At(double left, double top, double right, double bottom) const {
     return Place(fWidth, fHeight, left, top, right, bottom);
   }
+  // The steps; each answers false when the device failed it.
   bool DrawTextureKinds();
   bool DrawThroughAlphaTarget();
-  void DrawMaximumBlend();
-  void DrawPremultiplied();
+  bool DrawMaximumBlend();
+  bool DrawPremultiplied();
   bool DrawThroughOpaqueTarget();
-  void DrawFan();
+  bool DrawFan();
   bool ReadBackAndShow(TBitmap& out);
 
   T3DScreen& fScreen;
@@ -131,22 +154,22 @@
   fPremultiplied.SetPremultiplied(true);
 }
 
-bool TSelfTestScene::Draw(TBitmap& out) {
-  if (!DrawTextureKinds()) return false;
-  if (!DrawThroughAlphaTarget()) return false;
-  DrawMaximumBlend();
-  DrawPremultiplied();
-  if (!DrawThroughOpaqueTarget()) return false;
-  DrawFan();
-  return ReadBackAndShow(out);
+const char* TSelfTestScene::Draw(TBitmap& out) {
+  if (!DrawTextureKinds()) return "the texture kinds";
+  if (!DrawThroughAlphaTarget()) return "the render target with alpha";
+  if (!DrawMaximumBlend()) return "the maximum blend";
+  if (!DrawPremultiplied()) return "the premultiplied picture";
+  if (!DrawThroughOpaqueTarget()) return "the render target without alpha";
+  if (!DrawFan()) return "the triangle fan";
+  if (!ReadBackAndShow(out)) return "the read-back";
+  return nullptr;
 }
 
 bool TSelfTestScene::DrawTextureKinds() {
-  if (!fScreen.Clear(MakeColor(20, 30, 60), false)) return false;
-  DrawQuad(fScreen, {&fPicture}, At(0.05, 0.05, 0.30, 0.38), kWhite);
-  DrawQuad(fScreen, {&fGrey}, At(0.35, 0.05, 0.60, 0.38), kWhite);
-  DrawQuad(fScreen, {&fBars}, At(0.65, 0.05, 0.95, 0.38), kWhite);
-  return true;
+  return fScreen.Clear(MakeColor(20, 30, 60), false) &&
+         DrawQuad(fScreen, {&fPicture}, At(0.05, 0.05, 0.30, 0.38), kWhite) &&
+         DrawQuad(fScreen, {&fGrey}, At(0.35, 0.05, 0.60, 0.38), kWhite) &&
+         DrawQuad(fScreen, {&fBars}, At(0.65, 0.05, 0.95, 0.38), kWhite);
 }
 
 // A render target with alpha, pushed over a corner of the screen: it gets a
@@ -158,23 +181,26 @@
   target.SetPremultiplied(true);
   T3DTexture* device = target.GetTexture();
   if (!device || !fScreen.PushRenderTarget(*device, targetRect.Left, targetRect.Top)) return false;
-  fScreen.Clear(MakeColor(0, 0, 0, 0), false);
-  DrawQuad(fScreen, {&fPicture}, At(0.07, 0.47, 0.30, 0.80), kWhite);
-  DrawQuad(fScreen, {}, At(0.20, 0.60, 0.43, 0.93), MakeColor(255, 0, 128, 96));
-  fScreen.PopRenderTarget();
-  DrawQuad(fScreen, {&target}, targetRect, kWhite);
-  return true;
+  const bool drawn = fScreen.Clear(MakeColor(0, 0, 0, 0), false) &&
+                     DrawQuad(fScreen, {&fPicture}, At(0.07, 0.47, 0.30, 0.80), kWhite) &&
+                     DrawQuad(fScreen, {}, At(0.20, 0.60, 0.43, 0.93), MakeColor(255, 0, 128, 96));
+  // The target leaves the stack whether or not it was drawn.
+  if (!fScreen.PopRenderTarget() || !drawn) return false;
+  return DrawQuad(fScreen, {&target}, targetRect, kWhite);
 }
 
 // Blend mode 1 keeps the larger channel of the bars and a plain green.
-void TSelfTestScene::DrawMaximumBlend() {
+bool TSelfTestScene::DrawMaximumBlend() {
   fScreen.Batcher().Flush();
   fRenderer.SetBlendMode(kBlendMaximum);
-  DrawQuad(fScreen, {}, At(0.50, 0.45, 0.95, 0.60), MakeColor(0, 160, 0));
+  const bool drawn = DrawQuad(fScreen, {}, At(0.50, 0.45, 0.95, 0.60), MakeColor(0, 160, 0));
   fRenderer.SetBlendMode(kBlendNormal);
-}
-
-void TSelfTestScene::DrawPremultiplied() { DrawQuad(fScreen, {&fPremultiplied}, At(0.50, 0.62, 0.60, 0.95), kWhite); }
+  return drawn;
+}
+
+bool TSelfTestScene::DrawPremultiplied() {
+  return DrawQuad(fScreen, {&fPremultiplied}, At(0.50, 0.62, 0.60, 0.95), kWhite);
+}
 
 // Kind 1: a render target without alpha. It is cleared to a blue whose
 // alpha is 0 and gets a half-transparent yellow over its upper half;
@@ -189,18 +215,20 @@
       !fScreen.PushRenderTarget(*opaqueDevice, opaqueRect.Left, opaqueRect.Top)) {
     return false;
   }
-  fScreen.Clear(MakeColor(0, 0, 200, 0), false);
-  DrawQuad(fScreen, {}, {opaqueRect.Left, opaqueRect.Top, opaqueRect.Right, (opaqueRect.Top + opaqueRect.Bottom) / 2},
-           MakeColor(255, 255, 0, 128));
-  fScreen.PopRenderTarget();
-  DrawQuad(fScreen, {&opaque}, opaqueRect, kWhite);
-  return true;
+  const TRect upperHalf = {opaqueRect.Left, opaqueRect.Top, opaqueRect.Right,
+                           (opaqueRect.Top + opaqueRect.Bottom) / 2};
+  const bool drawn = fScreen.Clear(MakeColor(0, 0, 200, 0), false) &&
+                     DrawQuad(fScreen, {}, upperHalf, MakeColor(255, 255, 0, 128));
+  // As above, the target leaves the stack in any case.
+  if (!fScreen.PopRenderTarget() || !drawn) return false;
+  return DrawQuad(fScreen, {&opaque}, opaqueRect, kWhite);
 }
 
 // A batched fan of textured triangles in one draw.
-void TSelfTestScene::DrawFan() {
+bool TSelfTestScene::DrawFan() {
   TVertexBuffer& fan = fFan.emplace(&fScreen);
   TCustomTexture* fanTextures[1] = {&fBars};
+  if (!HaveDeviceTextures(fanTextures)) return false;
   fan.Begin(fanTextures);
   const float cx = 0.85f * static_cast<float>(fWidth);
   const float cy = 0.78f * static_cast<float>(fHeight);
@@ -217,7 +245,7 @@
                      {cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0}},
                     {kWhite, kWhite, kWhite}, coords);
   }
-  fan.Flush();
+  return SendBatch(fScreen, fan);
 }
 
 bool TSelfTestScene::ReadBackAndShow(TBitmap& out) {
@@ -228,9 +256,13 @@
   return true;
 }
 
+// Returns 0, or the failure code after one line on stderr that names the
+// step the device failed.
 int DrawSelfTest(T3DScreen& screen, int width, int height, TBitmap& out) {
   TSelfTestScene scene(screen, width, height);
-  return scene.Draw(out) ? 0 : 1;
+  const char* failedStep = scene.Draw(out);
+  if (!failedStep) return 0;
+  return Fail("gl-selftest", std::string("drawing the scene failed at ") + failedStep);
 }
 
 }  // namespace
@@ -266,7 +298,7 @@
       Get3DEngine()->GetAdapterIdentity(screen.Adapter(), identity);
       result = DrawSelfTest(screen, width, height, image);
     }
-    if (result != 0) return Fail("gl-selftest", "drawing the scene failed");
+    if (result != 0) return result;
     std::unique_ptr<TFileStream> out;
     try {
       out = TFileStream::CreateWrite(outName);
